The search key tests run searches by city only. Searches by state and by a customer's first or last name also rely on folded keys, yet no test runs one, so a fault in any of those three would go unnoticed. Please cover them after the program saves a listing, after another program changes the texts (with the file still open, and again once reopened), and after the stored keys come from another Unicode folding, with all four keys wrong in that case. Search by state in an upgraded older database too. A listing should also stop matching the texts it had before.

The helper `estatesInCity` passes `EstateTextField::City` straight to `EstateSearch::matching`, so whatever calls it can only ask about cities. `EstateTextField` has four values, though: `State`, `City`, `CustomerFirstName` and `CustomerLastName`. Each of them is compared through a key column of its own, namely `IL_KEY`, `ILCE_KEY`, `ISIM_KEY` and `SOYAD_KEY`. A stored key is only worth having if the search that depends on it finds the row, and three of the four searches have no such check.

The slot about the program's own writes shows the gap well. It ends by comparing the four key columns with `ankara`, `uskudar`, `ilknur` and `οδυσσευσ`, which proves that the keys are in the file. It does not prove that a search reads the right one. If the last-name search compared against `ISIM_KEY` by mistake, the present comparison would still succeed, because the stored keys would all be correct.

With the new checks, the same mistake is caught. The typed last name `οδυσσευς` folds to `οδυσσευσ`, the first-name key holds `ilknur`, so the faulty search would give an empty list where the test expects the listing's estate number. I type the name in small letters with a final ς on purpose, because the stored text is in capitals and the documented fold turns a final sigma into an ordinary one. One value therefore covers letter case and the sigma rule from the typed side.

That slot is also a good place to check that old texts stop matching. The listing changes from `İSTANBUL`, `Kadıköy` and `Straße` to new values, so searches for those three should now give nothing. The first name has not changed, so for it I only check that `ilknur` still finds the listing.

For the helper, I move the body into `estatesMatching`, which takes the field as well as the typed text, and keep `estatesInCity` as a short call to it. I could write one helper per field, but that would mean four copies of the same loop over `EstateLine`. Replacing `estatesInCity` everywhere would rewrite calls that already say clearly what they mean. Keeping it means the present city checks run the same search as before.

The slot about another Unicode folding is weaker than its subject. It stores an estate with `addEstate`, spoils only `ILCE_KEY` and later reads only `ILCE_KEY`. `SearchKeys::bringUpToDate` promises to make every key anew when the folding differs. An implementation that remade the city key and forgot the other three would pass today.

To close that, the slot needs a customer joined to the estate, because a customer without a link row gives no estates in a name search. `ProgramFolder::addListing` writes the estate, the customer and the link row, and returns the estate key, so it replaces `addEstate` directly. I give it the state `İzmir` and the name `Işıl Straße`, whose folds `izmir`, `isil` and `strasse` all differ from the raw texts.

The spoiled values matter too. I set the three other keys to the raw texts, for example `IL_KEY = 'İzmir'`. Setting them to NULL would test something else, because a cleared key is folded on the spot by a search and filled at any opening. A wrong key that is not NULL can only be put right by the full remake. If the remake missed the state, `IL_KEY` would stay `İzmir`, the typed `IZMIR` would fold to `izmir`, and the search would return an empty list instead of the estate.

At the end of that slot, the single read of `ILCE_KEY` becomes one read of all four key columns. The expected row still contains `kadikoy`, so the city check is kept and the other three keys stand beside it. The database holds one estate and one customer there, so naming both tables gives exactly one row.

Changes made by another program need a slot of their own. It stores two listings through `ProgramFolder`, which gives its rows their search keys as the program's writes do, and lets the program open the file with a first search. Then the second SQLite connection changes the state and both names of one listing. The keys from before that write would be `texas`, `john` and `smith`, so the test starts from real keys that have become stale, and the second listing shows that unrelated keys are left alone.

I check three moments in that slot. Right after the foreign write, the changed row's three keys must be NULL, which the queries show as `none`, while the other listing keeps `bayern`, `jurgen` and `weiss`. While the program still has the file open, `IZMIR`, `IŞIL` and `STRASSE` must find the changed listing although it has no keys, and `Texas`, `John` and `Smith` must find nothing. After `Database::close`, the next search opens the file again, and the keys must then read `izmir`, `isil` and `strasse`.

I change existing rows from the second connection instead of inserting a whole listing there. An insert would need the link row as well, which means spelling out that table's columns in the test, and `addListing` already takes care of it. The update is also the more demanding case, since a key that failed to clear would keep pointing at the old text. The customer is selected by `SOYAD = 'Smith'`, which only the first listing has.

In the upgrade slot I add two searches by state next to the one for `MUNCHEN`. `BAYERN` should give estate 2, the same one that the city search gives, and `IZMIR` should give estate 1. The second search also takes İ through the upgrade, where a plain lowercase conversion would not arrive at `izmir`. I leave name searches out of that slot, since they only list estates through a link row and the other slots cover them with linked customers.

All the expected values follow from the documented fold: accents dropped, ß written as ss, and every form of i giving i. The expected lists hold one estate or none, so the order of results, which the search defines differently for places and for customers, never decides a check. Nothing in the program has to change for this. What is left to confirm is simply that the suite passes, and I expect it to, because the checks ask only for what `SearchKeys` and `EstateSearch` already promise.

@@ -80,17 +80,23 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The estate numbers a search by city lists.
-QList<qint64> estatesInCity(const QString &typed)
+// The estate numbers a search of one text field lists.
+QList<qint64> estatesMatching(EstateTextField field, const QString &typed)
 {
     std::vector<EstateLine> lines;
-    // Runs the city search the way a window would and keeps only each line's id, in the order the
+    // Runs the search the way a window would and keeps only each line's id, in the order the
     // search returns them.
-    EstateSearch::matching(EstateTextField::City, typed).readInto(lines);
+    EstateSearch::matching(field, typed).readInto(lines);
     QList<qint64> ids;
     for (const EstateLine &line : lines)
         ids.append(line.id);
     return ids;
+}
+
+// The estate numbers a search by city lists.
+QList<qint64> estatesInCity(const QString &typed)
+{
+    return estatesMatching(EstateTextField::City, typed);
 }
 
 // Rows of a database at version 1, as the program's first schema made it.
@@ -163,6 +169,18 @@
         // keeps its earlier one.
         QCOMPARE(folder.rows(keysOf, {keys.estateId, keys.customerId}),
                  (QList<QVariantList>{{"ankara", "uskudar", "ilknur", "οδυσσευσ"}}));
+
+        // Each field's search reads its own key: all four find the listing by the text it has now.
+        const QList<qint64> listing{keys.estateId};
+        QCOMPARE(estatesMatching(EstateTextField::State, QStringLiteral("ANKARA")), listing);
+        QCOMPARE(estatesMatching(EstateTextField::City, QStringLiteral("uskudar")), listing);
+        QCOMPARE(estatesMatching(EstateTextField::CustomerFirstName, QStringLiteral("ilknur")), listing);
+        // Typed in small letters the name ends in a final ς, which folds to σ like the others.
+        QCOMPARE(estatesMatching(EstateTextField::CustomerLastName, QStringLiteral("οδυσσευς")), listing);
+        // The texts that were replaced find it no more.
+        QCOMPARE(estatesMatching(EstateTextField::State, QStringLiteral("İSTANBUL")), QList<qint64>());
+        QCOMPARE(estatesMatching(EstateTextField::City, QStringLiteral("Kadıköy")), QList<qint64>());
+        QCOMPARE(estatesMatching(EstateTextField::CustomerLastName, QStringLiteral("Straße")), QList<qint64>());
     }
 
     // Another program's writes succeed without the program's fold; their keys are cleared, found
@@ -198,19 +216,28 @@
     void keysOfAnotherFoldingAreMadeAnewOnOpening()
     {
         ProgramFolder folder;
-        const qint64 estate = folder.addEstate({.city = QStringLiteral("Kadıköy")});
+        const qint64 estate =
+            folder.addListing({.state = QStringLiteral("İzmir"), .city = QStringLiteral("Kadıköy")},
+                              {.firstName = QStringLiteral("Işıl"), .lastName = QStringLiteral("Straße")});
         QCOMPARE(estatesInCity(QStringLiteral("Kadikoy")), QList<qint64>{estate});
         Database::close();
-        // With the file closed, the key is spoiled and the stored folding name is set to one this
-        // program does not produce.
-        folder.exec(QStringLiteral("UPDATE EMLAK SET ILCE_KEY = 'kadiköy'"));
+        // With the file closed, all four keys are spoiled and the stored folding name is set to one
+        // this program does not produce. The keys are wrong rather than NULL, so that filling
+        // cleared keys alone would not mend them.
+        folder.exec(QStringLiteral("UPDATE EMLAK SET IL_KEY = 'İzmir', ILCE_KEY = 'kadiköy'"));
+        folder.exec(QStringLiteral("UPDATE MUSTERI SET ISIM_KEY = 'Işıl', SOYAD_KEY = 'Straße'"));
         folder.exec(QStringLiteral("UPDATE SEARCH_KEY_FOLDING SET FOLDING = 'ICU 1.0 Unicode 1.0'"));
 
         // Reopening finds a folding name unlike its own and remakes the keys, and the search finds
         // the estate again.
         QCOMPARE(estatesInCity(QStringLiteral("KADIKOY")), QList<qint64>{estate});
 
-        QCOMPARE(folder.scalar(QStringLiteral("SELECT ILCE_KEY FROM EMLAK")).toString(), QStringLiteral("kadikoy"));
+        // So do the searches by state and by the customer's names.
+        QCOMPARE(estatesMatching(EstateTextField::State, QStringLiteral("IZMIR")), QList<qint64>{estate});
+        QCOMPARE(estatesMatching(EstateTextField::CustomerFirstName, QStringLiteral("ISIL")), QList<qint64>{estate});
+        QCOMPARE(estatesMatching(EstateTextField::CustomerLastName, QStringLiteral("STRASSE")), QList<qint64>{estate});
+        QCOMPARE(folder.rows(QStringLiteral("SELECT IL_KEY, ILCE_KEY, ISIM_KEY, SOYAD_KEY FROM EMLAK, MUSTERI")),
+                 (QList<QVariantList>{{"izmir", "kadikoy", "isil", "strasse"}}));
         // The stored name now starts with 'ICU ' and differs from the old one, without tying the
         // test to a particular library version.
         QCOMPARE(folder.rows(QStringLiteral("SELECT FOLDING LIKE 'ICU %' AND FOLDING != 'ICU 1.0 Unicode 1.0' "
@@ -218,6 +245,47 @@
                  QList<QVariantList>{{1}});
     }
 
+    // A state and a customer's names changed by another program lose their keys, are found by the
+    // new texts all the same, and are keyed when the program next opens the file.
+    void anotherProgramsStatesAndNamesAreFoundAndKeyedOnTheNextOpening()
+    {
+        ProgramFolder folder;
+        // The first listing has the defaults: Texas, John Smith. The second is never changed.
+        const qint64 changed = folder.addListing();
+        folder.addListing({.state = QStringLiteral("Bayern")},
+                          {.firstName = QStringLiteral("Jürgen"), .lastName = QStringLiteral("Weiß")});
+        // The program opens the file here and holds it open during the other program's writes.
+        QCOMPARE(estatesMatching(EstateTextField::State, QStringLiteral("TEXAS")), QList<qint64>{changed});
+
+        OtherProgram other(folder);
+        other.exec(QStringLiteral("UPDATE EMLAK SET IL = ? WHERE EMLAK_ID = ?"), {QStringLiteral("İzmir"), changed});
+        other.exec(QStringLiteral("UPDATE MUSTERI SET ISIM = ?, SOYAD = ? WHERE SOYAD = 'Smith'"),
+                   {QStringLiteral("Işıl"), QStringLiteral("Straße")});
+
+        // Only the changed texts lost their keys.
+        const QString stateKeys = QStringLiteral("SELECT coalesce(IL_KEY, 'none') FROM EMLAK ORDER BY EMLAK_ID");
+        const QString nameKeys = QStringLiteral("SELECT coalesce(ISIM_KEY, 'none'), coalesce(SOYAD_KEY, 'none') "
+                                                "FROM MUSTERI ORDER BY MUSTERI_ID");
+        QCOMPARE(folder.rows(stateKeys), (QList<QVariantList>{{"none"}, {"bayern"}}));
+        QCOMPARE(folder.rows(nameKeys), (QList<QVariantList>{{"none", "none"}, {"jurgen", "weiss"}}));
+
+        // The new texts are found without keys, and the old ones are found no more.
+        QCOMPARE(estatesMatching(EstateTextField::State, QStringLiteral("IZMIR")), QList<qint64>{changed});
+        QCOMPARE(estatesMatching(EstateTextField::CustomerFirstName, QStringLiteral("IŞIL")), QList<qint64>{changed});
+        QCOMPARE(estatesMatching(EstateTextField::CustomerLastName, QStringLiteral("STRASSE")), QList<qint64>{changed});
+        QCOMPARE(estatesMatching(EstateTextField::State, QStringLiteral("Texas")), QList<qint64>());
+        QCOMPARE(estatesMatching(EstateTextField::CustomerFirstName, QStringLiteral("John")), QList<qint64>());
+        QCOMPARE(estatesMatching(EstateTextField::CustomerLastName, QStringLiteral("Smith")), QList<qint64>());
+
+        // The next search opens the file again, which fills the cleared keys.
+        Database::close();
+        QCOMPARE(estatesMatching(EstateTextField::State, QStringLiteral("izmir")), QList<qint64>{changed});
+        QCOMPARE(estatesMatching(EstateTextField::CustomerFirstName, QStringLiteral("isil")), QList<qint64>{changed});
+        QCOMPARE(estatesMatching(EstateTextField::CustomerLastName, QStringLiteral("strasse")), QList<qint64>{changed});
+        QCOMPARE(folder.rows(stateKeys), (QList<QVariantList>{{"izmir"}, {"bayern"}}));
+        QCOMPARE(folder.rows(nameKeys), (QList<QVariantList>{{"isil", "strasse"}, {"jurgen", "weiss"}}));
+    }
+
     void olderDatabaseIsBroughtUpToDateOnFirstOpening()
     {
         // The file starts as the first schema step plus VersionOneRows: two estates with state and
@@ -227,6 +295,9 @@
         // This first search opens and upgrades the file. 'MUNCHEN' matches 'München', the second
         // row inserted, so id 2.
         QCOMPARE(estatesInCity(QStringLiteral("MUNCHEN")), QList<qint64>{2});
+        // The states of the old rows are found by their new keys as well.
+        QCOMPARE(estatesMatching(EstateTextField::State, QStringLiteral("BAYERN")), QList<qint64>{2});
+        QCOMPARE(estatesMatching(EstateTextField::State, QStringLiteral("IZMIR")), QList<qint64>{1});
 
         QCOMPARE(folder.scalar(QStringLiteral("PRAGMA user_version")).toInt(), DataVersion::Current);
         // coalesce shows NULL keys as 'none': the estate without texts keeps NULL keys rather than
